The test coast accepts calls that describe no real coast: fewer than one cell, a groin on a wall beyond its ends, a permeability outside 0 to 1, an inlet off the coast or with its cells reversed, a wave direction of more than a full turn because degrees were given for radians. The slip then goes unnoticed, and the test checks something other than what it says. Such a call should fail at once, naming the setter and the bad value, and must not pass for the program's own error stop. Valid calls keep their results.

The setters of the test coast store what they are given. `groin()` raises `NGRO` and writes the wall into `IXG(k)`, `inlet()` raises `NINL` and writes `IINLS(k)` and `IINLE(k)`, and `breaking()` copies its angle to every wall. None of them compares an argument with the coast it is applied to. A typing slip in a test therefore becomes part of the model state, and the test goes on with a coast that its author did not mean.

That matters more here than in ordinary code, because a test is judged only by its checks. If a groin lands on a wall past the end of the coast, a check that compares transport at the real walls may well still pass, and the test then proves nothing about groins. If the check does fail, the failure points at a transport value far from the wrong call. I want the setter itself to object, with the number in the message.

Take a coast of 10 cells, which has walls 1 to 11. Today `groin(12, 100.0F, 0.0F)` sets `NGRO` to 1 and `IXG(1)` to 12, and the chain continues. With the check in front, the same call throws "Coast::groin: wall 12 is off the coast, which has walls 1..11", and `NGRO` is still 0. Walls 1 and 11 stay valid, because existing tests put groins on both boundary walls of such a coast, so the upper limit has to be `NX + 1` and not `NX`.

Inlets are counted in cells, so their limit is `NX`. On the same coast, `inlet(9, 12)` is refused because of cell 12. The reversed call `inlet(8, 7)` needs a test of its own, since both cells are on the coast. Today it counts one inlet with `IINLS` 8 and `IINLE` 7, a channel first..last that holds no cell at all. The new check reports that first cell 8 lies beyond last cell 7. A single-cell inlet such as `inlet(4, 4)` has equal ends and passes.

The direction is the argument I expect to go wrong most easily. `breaking()` and `offshore()` take radians, while much of the model's configuration is in degrees. `breaking(1.0F, 30.0F)` now stores 30 in `THETABD` and `THETAB` at every wall, which is almost five full turns. No direction needs more than one turn, so a size above 2 pi is good evidence of the wrong unit, and the message says that directions are in radians.

I considered a tighter limit for the direction, a quarter turn, because waves beyond it come from behind the coast. That would be wrong here: an offshore direction of 60 degrees is in use, converted to radians, and the calm-step rule is about directions at or beyond 90 degrees, so tests need to be able to pass those. Even half a turn invites trouble, because 180 degrees converted in `float` can round to just above `PI`. A full turn leaves all of these alone.

Permeability is documented as running from 0 for a tight groin to 1 for an open one. A value such as 30, meant as a percentage, is plainly a slip, so `groin()` refuses anything outside that interval. Both ends are included, because tight groins with 0 are common and a fully open one is a natural limiting case. The comparison is written so that a value that is not a number is refused as well.

The constructor needs only one condition, that there is at least one cell. A coast of zero cells has no cell to take the slope from, and the documentation of the defaults says that `TANB` comes from `DLTZ(1)`. The check stands before the first assignment to the settings. The constructor that takes a list of positions probably passes its size on to this one, so an empty list should be refused in the same way.

The kind of exception is a real decision. The project already has `ErrorStop`, and throwing it would be short, but it stands for the program refusing an input. The helper `stop_message()` catches precisely that type and returns its message, so a slip inside its callable would come back looking like a refusal by the program. `std::invalid_argument` passes straight through that helper. I expect the test framework to report its text, which is usual for standard exceptions.

An `assert` would be the other cheap choice, but it disappears in builds with `NDEBUG` and prints only the condition, without the offending number. The helpers can live in an unnamed namespace, so the class declaration stays as it is. Each setter runs its checks before it raises a counter or writes an array, so a refused call leaves the coast as it was and a test may catch the exception and carry on.

Some arguments I leave alone on purpose. A wave station is placed at cell 496 in the wave-input tests, whose rig is probably only two cells long, so that cell serves as an identifier and must not be held to the grid. Wave height and period stay free too, because a record with zero height or period is how the model recognises a cell without waves. Seawall ranges are probably judged by the set-up itself, and that still has to be checked before anyone limits them here.

A test for this should pin the limits from both sides on a 10-cell coast: walls 0 and 12 refused, 1 and 11 accepted, inlet cells 0 and 11 refused, `inlet(8, 7)` refused and `inlet(10, 10)` accepted. It should also confirm that `NGRO` and `NINL` do not change after a refusal, that 30 as a direction is refused while `PI` passes, and that the exception is not an `ErrorStop`. Calls within these limits reach the same assignments as before, so their results do not move.

@@ -1,6 +1,10 @@
 // Test support: the straight default coast and its setters.
 
 #include "support/coast_builder.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "transport/groins.h"
 #include "transport/shoreline_solver.h"
@@ -9,10 +13,48 @@
 
 namespace coastra::test {
 
+namespace {
+
+// Ends a call that does not describe a coast. The exception is a std::invalid_argument and not an
+// ErrorStop: an ErrorStop is the program refusing an input, and stop_message() would return a slip
+// in a test as if it were such a refusal. Every check runs before its setter writes anything, so a
+// refused call leaves the coast as it was.
+[[noreturn]] void refuse(const std::string& setter, const std::string& why) {
+  throw std::invalid_argument("Coast::" + setter + ": " + why);
+}
+
+// Refuses a position outside 1..last. The caller gives last because a coast of nx cells has
+// nx + 1 walls. what names the kind of position, "wall" or "cell".
+void check_position(const std::string& setter, const std::string& what, int position, int last) {
+  if (position >= 1 && position <= last) return;
+  refuse(setter, what + " " + std::to_string(position) + " is off the coast, which has " + what +
+                     "s 1.." + std::to_string(last));
+}
+
+// Refuses a direction of more than a full turn, the mark of degrees given for radians, e.g. 30.
+// Directions from behind the coast (beyond a quarter turn) are valid: the calm-step rule needs
+// them.
+void check_radians(const std::string& setter, float theta) {
+  if (std::fabs(theta) > 2.0F * PI) {
+    refuse(setter, "direction " + std::to_string(theta) +
+                       " is more than a full turn; directions are in radians");
+  }
+}
+
+// Refuses a permeability outside 0 (tight) to 1 (open), e.g. a percentage.
+void check_permeability(const std::string& setter, float p) {
+  if (p >= 0.0F && p <= 1.0F) return;
+  refuse(setter, "permeability " + std::to_string(p) + " is not between 0 (tight) and 1 (open)");
+}
+
+}  // namespace
+
 // Per-wall arrays are filled for walls 1..nx+1 and DLTZ for cells 1..nx. offshore() must run
 // before breaking() because breaking() forms KB from the TZ that offshore() sets. start() then
 // derives the set-up quantities from these inputs.
 Coast::Coast(int nx, float dx) {
+  // The slope is taken from the first cell, so there must be one.
+  if (nx < 1) refuse("Coast", "a coast needs at least one cell, not " + std::to_string(nx));
   Settings& c = m.cfg;
   c.NX = nx;
   c.DT = m.DT = 1.0F;
@@ -47,6 +89,7 @@
 }
 
 Coast& Coast::breaking(float hb, float theta) {
+  check_radians("breaking", theta);
   for (int i = 1; i <= m.cfg.NX + 1; ++i) {
     m.HBD(i) = m.HB(i) = hb;
     m.THETABD(i) = m.THETAB(i) = theta;
@@ -59,6 +102,7 @@
 }
 
 Coast& Coast::offshore(float h, float t, float theta, float depth) {
+  check_radians("offshore", theta);
   for (int i = 1; i <= m.cfg.NX + 1; ++i) {
     m.HRF(i) = h;
     m.TRF(i) = t;
@@ -76,6 +120,9 @@
 }
 
 Coast& Coast::groin(int wall, float y, float p) {
+  // Both boundary walls, 1 and NX + 1, may carry a groin.
+  check_position("groin", "wall", wall, m.cfg.NX + 1);
+  check_permeability("groin", p);
   // Groins are numbered from 1: NGRO is raised first and the new count indexes the new groin.
   const int k = ++m.NGRO;
   m.IXG(k) = wall;
@@ -95,6 +142,13 @@
 }
 
 Coast& Coast::inlet(int first, int last) {
+  check_position("inlet", "cell", first, m.cfg.NX);
+  check_position("inlet", "cell", last, m.cfg.NX);
+  // Reversed ends would count an inlet that has no cell.
+  if (first > last) {
+    refuse("inlet", "first cell " + std::to_string(first) + " lies beyond last cell " +
+                        std::to_string(last));
+  }
   const int k = ++m.cfg.NINL;
   m.cfg.INLETS = true;
   m.cfg.IINLS(k) = first;
